When writing a .qch file fails partway, the error is only the database's own words, such as "database or disk is full" or "string or blob too big". Nothing says whether a file, the contents or the keywords were being written, so someone converting a large help cannot tell which item to look at or leave out.

Errors from adding a file and from finishing the help file should say what was being written, followed by the database's reason. A file should appear with its name and compressed size, and a keyword or identifier with its text and target. Successful output must not change.

Both addFile and finish already return false and fill the caller's error string, so failures are not lost. What is lost is the place. In addFile, the three calls to run hand error straight to the statement and then return false, so the message is whatever SQLite says. In finish, the prepare and exec lambdas copy failure(q), which is the query's own error text, and the keyword loop passes error through just as addFile does.

SQLite's reasons describe the condition, not the row. Take a file images/setup.bmp whose compressed data is 5242880 bytes, and a disk that fills while its row is inserted. Under the present lines the caller gets "database or disk is full" and nothing else. With the new lines it gets: cannot write the file "images/setup.bmp" (5242880 bytes compressed): database or disk is full. The reason keeps its exact wording at the end, so someone who searches for SQLite's text still finds it.

The compressed size is in the message because of the other likely failure, a value that SQLite finds too large. There the name tells the user which file to leave out, and the size explains why that one is refused. The number comes from compressed.size(), which is exactly the byte array bound to the data row. For a full disk the named file is only the one that happened to come last, and the size helps to see that too.

The callers could add this context themselves, at least for addFile, where they hold the name. They cannot do it for finish, which is one call covering the contents, every keyword row, the filter rows and the commit. Only the writer knows which of these it had reached. Putting it here also gives one wording for all of them, so I want a small file-local function, FailedWriting, that puts the part in front of the reason and returns false. A failing branch can then return its result directly, and the signatures of addFile and finish stay as they are.

In addFile the description is built in a lambda that runs only on failure, so a successful file pays nothing for formatting. All three statements share it, because the data row, the filter rows and the name row belong to the same file from the user's point of view. The name used is clean, the same string that is bound to the name row, so the message shows the path as the database would hold it.

In finish, prepare and exec have the same shape: on failure they copy the query's error and return false. I fold that into one failed lambda that copies the error and adds the current part. The part is a local string that starts as "the contents" and becomes "the filter rows of the keywords" just before the large insert into IndexFilterTable. The rows that tie the contents to the filter attributes go through the same lambdas before that point, and I leave them under "the contents", since they are part of storing it.

The keyword loop has the values of each row at hand, so it can be more precise than a section name. If the row for the keyword "printing" with the target print.htm#setup fails on a full disk, the present result is again the bare "database or disk is full". The new one is: cannot write the keyword "printing" of "print.htm#setup": database or disk is full. When keyword.identifier is set, the word is identifier instead, because that row stores its text as an identifier and no name. If the insert statement cannot be prepared, no row exists yet, so that message says "the keywords".

The commit needs a description of its own. Rows still in SQLite's page cache are probably written to disk only then, so a full disk can easily show up at that point with no single row to blame. Naming the last keyword would be misleading, so the message says "the help file".

File names and keywords come from the help being converted and may contain a percent sign followed by a digit. Chained calls to arg would replace such a sequence inside text that was already inserted. I therefore use the form of arg that takes both values in one call, which does not look for markers in the inserted values. That holds for the part and the reason in FailedWriting as well as for the name and the size.

The success paths keep the same statements, bound values and order, so the stored rows stay as they are; only the error text on failure differs. A caller that compared the whole text with SQLite's wording would notice, though the interface promises no more than false with the reason. A test could make addFile fail, for instance by limiting the database's page count, and check that the error contains the file name and still ends with SQLite's reason. A name containing "%1" is worth a case of its own. For finish, a failing keyword row should name both its text and its target.

@@ -54,6 +54,14 @@
 
 // zlib's default level, which Z_DEFAULT_COMPRESSION stands for.
 constexpr int kDefaultLevel = 6;
+
+// Puts what was being written in front of the database's reason in error, which
+// names neither the file nor the keyword. Always false, for the caller to return.
+bool FailedWriting(const QString& part, QString* error)
+{
+    *error = QStringLiteral("cannot write %1: %2").arg(part, *error);
+    return false;
+}
 
 } // namespace
 
@@ -320,21 +328,27 @@
     if (m_fileIds.contains(clean))
         return true;
     const int id = kNotFoundFileId + 1 + int(m_fileIds.size());
+    // The size too: a file can be more than the database takes in one value.
+    const auto failed = [&] {
+        return FailedWriting(QStringLiteral("the file \"%1\" (%2 bytes compressed)")
+                                 .arg(clean, QString::number(compressed.size())),
+                             error);
+    };
     m_insertData->bind(0, id);
     m_insertData->bind(1, compressed);
     if (!m_insertData->run(error))
-        return false;
+        return failed();
     for (const qint64 attribute : m_attributeSet) {
         m_insertFilter->bind(0, attribute);
         m_insertFilter->bind(1, id);
         if (!m_insertFilter->run(error))
-            return false;
+            return failed();
     }
     m_insertName->bind(0, clean);
     m_insertName->bind(1, id);
     m_insertName->bind(2, title);
     if (!m_insertName->run(error))
-        return false;
+        return failed();
     m_fileIds.insert(clean, id);
     return true;
 }
@@ -345,18 +359,14 @@
     m_insertFilter.reset();
     m_insertName.reset();
     QSqlQuery q(m_db);
-    const auto prepare = [&](const QString& sql) {
-        if (q.prepare(sql))
-            return true;
+    // What q is writing, for the message when it fails.
+    QString part = QStringLiteral("the contents");
+    const auto failed = [&] {
         *error = failure(q);
-        return false;
+        return FailedWriting(part, error);
     };
-    const auto exec = [&] {
-        if (q.exec())
-            return true;
-        *error = failure(q);
-        return false;
-    };
+    const auto prepare = [&](const QString& sql) { return q.prepare(sql) || failed(); };
+    const auto exec = [&] { return q.exec() || failed(); };
 
     // The contents as one stream of (depth, reference, title) in pre-order.
     QByteArray contents;
@@ -395,7 +405,7 @@
         if (!insertKeyword.prepare(
                 SqliteHandle(m_db),
                 "INSERT INTO IndexTable (Name, Identifier, NamespaceId, FileId, Anchor) VALUES(?, ?, ?, ?, ?)", error))
-            return false;
+            return FailedWriting(QStringLiteral("the keywords"), error);
         QSet<QString> identifiers;
         for (const ProjectKeyword& keyword : project.keywords()) {
             const QString text = XmlReadBack(keyword.text, true);
@@ -418,8 +428,11 @@
             insertKeyword.bind(2, kNamespaceId);
             insertKeyword.bind(3, m_fileIds.value(QDir::cleanPath(ref.left(hash)), kNotFoundFileId));
             insertKeyword.bind(4, anchor);
-            if (!insertKeyword.run(error))
-                return false;
+            if (!insertKeyword.run(error)) {
+                const QString row = keyword.identifier ? QStringLiteral("the identifier \"%1\" of \"%2\"")
+                                                       : QStringLiteral("the keyword \"%1\" of \"%2\"");
+                return FailedWriting(row.arg(text, ref), error);
+            }
             ++rows;
         }
     }
@@ -428,6 +441,7 @@
     // statement: a statement a row is run as often as there are keywords
     // (figures: bench/README.md).
     if (rows > 0 && !m_attributeIds.isEmpty()) {
+        part = QStringLiteral("the filter rows of the keywords");
         // The attributes in their order, as a table: (ord, attribute).
         QStringList attributes;
         for (qsizetype k = 0; k < m_attributeIds.size(); ++k)
@@ -443,8 +457,9 @@
             return false;
     }
     q.finish();
+    // Rows still in the page cache reach the disk here: no single one to name.
     if (!this->exec(QStringLiteral("COMMIT"), error))
-        return false;
+        return FailedWriting(QStringLiteral("the help file"), error);
     close();
     return true;
 }
